When a check in the aspect fitter's parameterised test fails, the message gives only the mismatched numbers. Every case shares the same checks, so a reader cannot tell from the message which mode, condition, ratio and parent size were under test. A wrong anchored position also shows up as raw bytes. Make each failure readable on its own, without changing what is checked.

The three checks in the aspect fitter test carry no message of their own. They run once per `FitCase`, so a failure points at the same source line whatever the parameters were, and the text shows two sizes with nothing about the mode or condition that produced them. The type also has no printer next to it, so GoogleTest falls back to a byte dump when it reports the parameter. Somebody reading a failure therefore has to count through the parameter list by index.

I give `FitCase` a `PrintTo` overload, which is GoogleTest's own hook for this. It sits in the same namespace as the type, so argument-dependent lookup finds it. That one function serves both GoogleTest's report of the parameter and the label on the individual checks, which I obtain through `::testing::PrintToString`. Adding a name field to the struct would also work, but every case would then need a hand-written name that can drift from its values. The fields already describe the case completely. The two enums are scoped and do not stream, so I add a small `NameOf` overload for each, covering all five modes and all three conditions.

Take a case with `FitInParent`, `LargerRatio`, ratio 0.5 and a 400 x 1000 parent, expected to fill that parent. If the fitter ignored the condition and produced a height of 800, the present check would report 800 against 1000 and stop there. With the label, the same failure also says "FitInParent, LargerRatio, ratio 0.5, parent 400 x 1000, expected 400 x 1000", which points straight at the condition.

The position check needs slightly more. It compares two `Vector2` values, which are `glm::vec2`, and GoogleTest probably has no printer for that type, so a mismatch appears as bytes. I keep the `EXPECT_EQ` and append the actual coordinates to its message. If the fitter left the child at its starting offset of (33, 44), the message would end with "anchored at 33, 44". I do not define a general printer for `Vector2`, because it is an alias for a library type, and a printer for it would have to live in the `glm` namespace to be found.

The compared values, the 1e-3 tolerance and the mode condition around the position check stay as they are, so a passing run still passes. The switches have no default label, so a compiler that warns about unhandled enumerators will flag a new mode or condition, and the return after each switch covers a value outside the enum. If the build derives displayed test names from parameter values, those names will change from bytes to this text, which still has to be checked. For that reason I keep the text to words, numbers and commas. No separate test is needed for the printer, since it only affects what a failure says.

@@ -154,6 +154,32 @@
     Vector2 Expected;
 };
 
+const char* NameOf(AspectFitter::AspectMode mode) {
+    switch (mode) {
+        case AspectFitter::AspectMode::None: return "None";
+        case AspectFitter::AspectMode::WidthControlsHeight: return "WidthControlsHeight";
+        case AspectFitter::AspectMode::HeightControlsWidth: return "HeightControlsWidth";
+        case AspectFitter::AspectMode::FitInParent: return "FitInParent";
+        case AspectFitter::AspectMode::EnvelopeParent: return "EnvelopeParent";
+    }
+    return "unknown mode";
+}
+
+const char* NameOf(AspectFitter::ActiveCondition condition) {
+    switch (condition) {
+        case AspectFitter::ActiveCondition::Always: return "Always";
+        case AspectFitter::ActiveCondition::LargerRatio: return "LargerRatio";
+        case AspectFitter::ActiveCondition::SmallerRatio: return "SmallerRatio";
+    }
+    return "unknown condition";
+}
+
+// GoogleTest calls this to print a case; without it a failure would show the struct as raw bytes.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << NameOf(c.Mode) << ", " << NameOf(c.Condition) << ", ratio " << c.Ratio << ", parent " << c.Parent.x
+        << " x " << c.Parent.y << ", expected " << c.Expected.x << " x " << c.Expected.y;
+}
+
 class AspectFitterTest : public UiTest::UiFixture, public ::testing::WithParamInterface<FitCase> {};
 
 // The child starts at 10 x 20 because the two modes where one side controls the other work from
@@ -168,10 +194,12 @@
     fitter.SetActiveCondition(c.Condition);
     fitter.SetAspectRatio(c.Ratio);
     fitter.SetAspectMode(c.Mode);  // refits at once
-    EXPECT_NEAR(child.Size().x, c.Expected.x, 1e-3f);
-    EXPECT_NEAR(child.Size().y, c.Expected.y, 1e-3f);
+    const std::string what = ::testing::PrintToString(c);
+    EXPECT_NEAR(child.Size().x, c.Expected.x, 1e-3f) << what;
+    EXPECT_NEAR(child.Size().y, c.Expected.y, 1e-3f) << what;
     if (c.Mode == AspectFitter::AspectMode::FitInParent || c.Mode == AspectFitter::AspectMode::EnvelopeParent) {
-        EXPECT_EQ(child.AnchoredPosition(), Vector2(0.f, 0.f));
+        const Vector2 position = child.AnchoredPosition();
+        EXPECT_EQ(position, Vector2(0.f, 0.f)) << what << ", anchored at " << position.x << ", " << position.y;
     }
 }
 
